The test that checks whether the roles' texts fit their boxes in every language covers unlock hints, like tips, card texts and friend offers in one body. It keeps its overflow findings until the very end, so an assertion that ends the test early discards them, and a failure does not show which screen is affected. Split it into separately named tests for the hints, the cards and the friend offers, with each overflow reported as it is found, together with its language. The hints test should also fail if a language shows no price at all. Keep the existing measurements.

`EveryFilledInTextFitsInEveryLanguage` does four jobs in one body. It raises the girls to extreme counts, walks through the languages, opens dialogs and writes card texts, and prints what it has collected. The groups of texts share only the starting state and the language loop. A failure therefore carries one name for several unrelated screens.

The more serious weakness is when the findings are reported. The `check` lambda pushes each overflow into the `overflows` vector, and only the last loop of the test turns those strings into `ADD_FAILURE` messages. The body also contains fatal assertions between the two: `ASSERT_NE(hint, nullptr)`, `ASSERT_NE(dialog, nullptr)` and the `ASSERT_TRUE` around `SetCurrentLanguage`. Any of these returns from the test at once, so the final loop does not run and the collected strings are destroyed unseen.

Take a concrete case. Suppose the hint title of role 103 overflows in the second language, and the friend offer of role 105 then fails to open in that same language. Under the present lines the output contains only the null dialog. The entry for "hint title 103" is already in `overflows`, but nobody reads it. With immediate reporting, the hints test prints "hint title 103 overflows:" followed by the text, and the friend offer test fails separately on its null dialog.

A second example needs no early exit. If the production text of role 104 is too wide in one language, the present output is a line starting with "overflows:" under the catch-all test name. With the split, `EveryCardTextFitsInEveryLanguage` fails, the message says "production 104 overflows:" with the offending text, and the trace gives the language. The test name then already points at the card, while the hints and the offers can still pass.

I want three tests: one for the unlock hints, one for the texts on the cards including the like tips, and one for the friend offers. The like tips stay with the cards, because they are written into `card.likeTipText` of role 101's card. They need the same open panel and the same `card` reference, so a fourth test would repeat the set-up for a single loop.

The shared parts move into the fixture as helpers. `CheerToTheLimit` holds the extreme counts, `ForEachLanguage` switches the language and runs a body, and `ExpectFits` measures one text. A value-parameterized test over the languages is another option, but it would need its own fixture class and suite. It would also separate the languages rather than the screens, and the screens are what I most want to see in the test name.

`ExpectFits` reports through `ADD_FAILURE`, which does not end the test, so several overflows in one run still appear together. A missing text also becomes a non-fatal failure followed by a return, instead of a dereference of a null pointer. This matches the present behaviour, where the `ASSERT_NE` inside the lambda leaves only the lambda. The message no longer needs to include the language, because `ForEachLanguage` puts it into a `SCOPED_TRACE` that covers every failure in the body.

The fatal assertions need some care once the body is a lambda. An `ASSERT_NE` in there returns from the lambda and not from the test, so the next language would start with a window missing or a girl's count not yet restored. `ForEachLanguage` therefore checks `HasFatalFailure()` after each body and stops. That keeps today's rule that a missing dialog ends the walk, but everything found before that point is already in the output.

The order of the set-up matters. The counts are set before `Open()`, and each of the three tests keeps that order as well as the half second of waiting afterwards. Each test also starts from the same extreme state as today, even the friend offers, whose prices probably do not depend on it. I prefer the same conditions to a smaller set-up that might show the dialog in a different state.

Role 110 is a detail I keep on purpose. The present set-up locks her again with -1 for the sake of role 111's hint, so her card is also measured in the locked state. `CheerToTheLimit` does the same in all three tests, and its comment now says so. Raising her for the card test would measure strings that are not measured today, and whether they fit still has to be checked, so it does not belong in a restructuring.

One comment in the hint loop becomes false through the split. It says that the count is put back because the card checks further down need it, but those checks now live in another test with their own state. Restoring the count is still right, since the hint of the following role should find the friend before her cheered. The comment should give that reason.

The hints test also gains one check. The price is measured only inside `if (hint->offerShown())`, so if no offer appeared, the test would pass without having measured a single price. I count the measured prices in each language and expect more than zero. Role 110 is locked and sold for money, and `HIntDialog` makes an offer for a locked role with a price, so at least her hint should count. I do not fix an exact number, because that would tie the test to the price table, which can change for good reasons.

The split has two small costs. The panel is opened three times instead of once, and the languages are walked three times, although each walk does only its own share of the work. The old test name also disappears, so anyone who filters on it has to use the new names. I keep the suite `FigurePanelTest`, so a filter on the suite still selects all of them.

What the tests pin down remains the same set of texts: the title, hint and any offered price for roles 101 to 111, the like tip rows, six texts on each of the ten cards, and the friend price for roles 101, 105 and 110. With the vector of strings gone, nothing in the file names `std::vector` any more, so its include can go too. Everything else the helpers use is already called in the file or belongs to googletest.

@@ -21,7 +21,6 @@
 #include "tests/game/ui/UiGameFixture.h"
 
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -74,6 +73,55 @@
         // The tap goes through the UI by object path, so the card should be in view; tests call
         // the card's own handler for cards further down.
         Tap("FigurePanel/View/Content/Role" + std::to_string(roleId) + "/NameRibbon");
+    }
+    // The furthest a player can go: the friends cheered until the next cheer would cost at least
+    // 4 x 10^18 followers, their friends joined from the start, their shop items at their best.
+    // Role 110 alone is locked again, for role 111's hint. Called before Open, so that the cards
+    // are built with these counts.
+    void CheerToTheLimit() {
+        Player().sonsCount = 0;
+        for (int id = 101; id <= 110; ++id) {
+            girl& g = Girl(id);
+            g.value = 0;
+            // Counts are raised directly, so nothing is paid and no followers are needed. A 64-bit
+            // integer ends near 9.2 x 10^18. With growth of 1.18 per cheer, as for role 101, the
+            // first cost past the limit is at most about 4.7 x 10^18 and still fits.
+            while (GameMgr::instance().ConsumeSon(id) < 4'000'000'000'000'000'000) {
+                ++g.value;
+            }
+            g.value2 = g.value;
+            g.speedMul = 6.0f;
+        }
+        Girl(110).value = -1;
+    }
+    // Runs `body` once in each language; failures inside it carry the language's name. A fatal
+    // failure leaves only the body, so the walk checks for one and stops there.
+    template <class Body>
+    void ForEachLanguage(Body body) {
+        for (int l = 0; l < static_cast<int>(LanguageType::Count); ++l) {
+            const auto language = static_cast<LanguageType>(l);
+            SCOPED_TRACE(std::string(LanguageName(language)));
+            // The language is set in two places, the game manager and the engine's localization.
+            // The frame that follows lets the visible texts update before they are measured.
+            GameMgr::instance().SetLanguage(language);
+            ASSERT_TRUE(engine::Localization::SetCurrentLanguage(LanguageName(language)));
+            Frame();
+            body(language);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // Reports a missing or overflowing text at once and lets the test go on, so one run lists
+    // them all and a later fatal failure cannot hide them.
+    void ExpectFits(engine::Text* text, const std::string& what) {
+        if (text == nullptr) {
+            ADD_FAILURE() << what << " has no text";
+            return;
+        }
+        if (text->IsOverflowing()) {
+            ADD_FAILURE() << what << " overflows: " << text->text();
+        }
     }
 };
 
@@ -374,52 +422,20 @@
     }
 }
 
-// Every text the roles' screens fill in at run time fits its box in all six languages: the
-// unlock hints of every role (names, continents, prices), every like tip, the largest counts,
-// productions and costs on a card, the friend offer's prices and the tip.
-TEST_F(FigurePanelTest, EveryFilledInTextFitsInEveryLanguage) {
-    // The furthest a player can go: every friend cheered until her next cheer would cost more
-    // than 4 x 10^18 followers, her friend joined from the start, her shop item at its best.
-    Player().sonsCount = 0;
-    for (int id = 101; id <= 110; ++id) {
-        girl& g = Girl(id);
-        g.value = 0;
-        // Counts are raised directly, so nothing is paid and no followers are needed. A 64-bit
-        // integer ends near 9.2 x 10^18. With growth of 1.18 per cheer, as for role 101, the first
-        // cost past the limit is at most about 4.7 x 10^18 and still fits.
-        while (GameMgr::instance().ConsumeSon(id) < 4'000'000'000'000'000'000) {
-            ++g.value;
-        }
-        g.value2 = g.value;
-        g.speedMul = 6.0f;
-    }
-    Girl(110).value = -1; // role 111's hint for a locked role 110
-    FigurePanel& panel = Open();
+// The texts the roles' screens fill in at run time fit their boxes in all six languages. Three
+// tests share the work, one per screen; this one takes the unlock hints of every role (names,
+// continents, prices).
+TEST_F(FigurePanelTest, EveryUnlockHintFitsInEveryLanguage) {
+    CheerToTheLimit();
+    Open();
     Seconds(0.5f);
-    // Overflows are collected and reported at the end, so one run lists them for all languages
-    // instead of stopping at the first.
-    std::vector<std::string> overflows;
-    // ASSERT inside a lambda leaves only the lambda, so a missing text fails the test but the
-    // remaining checks still run.
-    auto check = [&overflows](engine::Text* text, const std::string& what) {
-        ASSERT_NE(text, nullptr) << what;
-        if (text->IsOverflowing()) {
-            overflows.push_back(std::string(engine::Localization::CurrentLanguage()) + " " + what +
-                                ": " + text->text());
-        }
-    };
-    for (int l = 0; l < static_cast<int>(LanguageType::Count); ++l) {
-        const auto language = static_cast<LanguageType>(l);
-        // The language is set in two places, the game manager and the engine's localization. The
-        // frame that follows lets the visible texts update before they are measured.
-        GameMgr::instance().SetLanguage(language);
-        ASSERT_TRUE(engine::Localization::SetCurrentLanguage(LanguageName(language)));
-        Frame();
+    ForEachLanguage([&](LanguageType) {
+        int prices = 0;
         // Runs to 111, one further than the cards do: the last role has a hint but no card.
         for (int id = 101; id <= 111; ++id) {
             girl& g = Girl(id);
-            // Remembered and put back after the dialog closes, because the card checks further
-            // down need the huge counts again.
+            // Remembered and put back after the dialog closes, so that the next role's hint finds
+            // the friend before her cheered.
             const int32_t kept = g.value;
             if (id != 111 && id != 110) {
                 g.value = -1; // the level and price hint
@@ -428,25 +444,37 @@
             auto* hint = dynamic_cast<HIntDialog*>(UIMgr::instance().Top());
             ASSERT_NE(hint, nullptr);
             Frame();
-            check(hint->Tittle.Get(), "hint title " + std::to_string(id));
+            ExpectFits(hint->Tittle.Get(), "hint title " + std::to_string(id));
             // Hittext is the localizing component; the overflow is measured on the Text that sits
             // on the same object.
-            check(hint->Hittext->gameObject().GetComponent<engine::Text>(),
-                  "hint " + std::to_string(id));
+            ExpectFits(hint->Hittext->gameObject().GetComponent<engine::Text>(),
+                       "hint " + std::to_string(id));
             if (hint->offerShown()) {
-                check(hint->paymentText->gameObject().GetComponent<engine::Text>(),
-                      "price " + std::to_string(id));
+                ++prices;
+                ExpectFits(hint->paymentText->gameObject().GetComponent<engine::Text>(),
+                           "price " + std::to_string(id));
             }
             // Closed before the next one opens, so Top always gives the hint of the current role.
             UIMgr::instance().CloseWindows();
             g.value = kept;
         }
+        // Without this the price check above could be skipped for every role unnoticed.
+        EXPECT_GT(prices, 0) << "no hint offered a price to measure";
+    });
+}
+
+// The like tips, and on each card the name, count, production, percentage and costs.
+TEST_F(FigurePanelTest, EveryCardTextFitsInEveryLanguage) {
+    CheerToTheLimit();
+    FigurePanel& panel = Open();
+    Seconds(0.5f);
+    ForEachLanguage([&](LanguageType language) {
         RoleController& card = Card(panel, 101);
         // The rows are shown one after another in the same text box, so one card is enough to
         // measure them all. The second condition stops early if the table is shorter.
         for (size_t row = 9; row <= 17 && row < GameConfig::roleTextTable.size(); ++row) {
             card.likeTipText->SetText(GameConfig::roleTextTable[row].GetText(language));
-            check(card.likeTipText.Get(), "like tip " + std::to_string(row));
+            ExpectFits(card.likeTipText.Get(), "like tip " + std::to_string(row));
         }
         for (int id = 101; id <= 110; ++id) {
             RoleController& c = Card(panel, id);
@@ -455,30 +483,35 @@
             c.UpdateInfo();
             c.ShowSonComsumeTip(id);
             c.OnShowCostSon(GameMgr::instance().ConsumeSon(id));
-            check(c.nameText.Get(), "name " + std::to_string(id));
-            check(c.valueCountText.Get(), "count " + std::to_string(id));
-            check(c.speedText.Get(), "production " + std::to_string(id));
-            check(c.valuePercentText.Get(), "percent " + std::to_string(id));
-            check(c.needSonCountText.Get(), "cost tip " + std::to_string(id));
-            check(c.costSonTexts[0].Get(), "cost " + std::to_string(id));
+            ExpectFits(c.nameText.Get(), "name " + std::to_string(id));
+            ExpectFits(c.valueCountText.Get(), "count " + std::to_string(id));
+            ExpectFits(c.speedText.Get(), "production " + std::to_string(id));
+            ExpectFits(c.valuePercentText.Get(), "percent " + std::to_string(id));
+            ExpectFits(c.needSonCountText.Get(), "cost tip " + std::to_string(id));
+            ExpectFits(c.costSonTexts[0].Get(), "cost " + std::to_string(id));
             // Moves the last tip far into the past, so the 1.2 s gap can't hold back the tip when
             // the next language is checked.
             c.lastClickTime = -1000.0f;
         }
+    });
+}
+
+// The price in the friend offer's dialog.
+TEST_F(FigurePanelTest, EveryFriendOfferFitsInEveryLanguage) {
+    CheerToTheLimit();
+    Open();
+    Seconds(0.5f);
+    ForEachLanguage([&](LanguageType) {
         // One role for each way of paying, because each fills the price text differently.
         for (int id : {101, 105, 110}) { // ads, coins, purchase
             UIMgr::instance().OpenWindows(WindowsType::UnlockDoubleModelDialog, std::to_string(id));
             auto* dialog = dynamic_cast<UnlockDoubleModelDialog*>(UIMgr::instance().Top());
             ASSERT_NE(dialog, nullptr);
             Frame();
-            check(dialog->lastShowObj.Get(), "friend price " + std::to_string(id));
+            ExpectFits(dialog->lastShowObj.Get(), "friend price " + std::to_string(id));
             UIMgr::instance().CloseWindows();
         }
-    }
-    for (const std::string& o : overflows) {
-        // ADD_FAILURE does not end the test, so every collected overflow gets its own message.
-        ADD_FAILURE() << "overflows: " << o;
-    }
+    });
 }
 
 // The tutorial's cheer: its step points at the first friend's card (the one its first level
